The statistics file describes its layout twice. The header is one finished line of column names, while a row comes from a separate printf format string, so nothing checks that a row has as many values as the header has names. The row code is also awkward to follow: it formats everything twice, once only to learn the length, and then trims a spare byte. Please make the header and the rows share one description of the columns, so that a differing number of values fails to compile, and drop the manual buffer sizing. The bytes written must stay exactly the same.

The header is the constant kStatsHeader, one string with eight column names, the commas between them and the final newline already in it. The row is produced in appendStatsRow by a format string with four %d and four %lf, which brings its own commas and newline. The two describe the same eight columns, but the only thing that ties them together is that whoever wrote them counted correctly.

The compiler can help with part of this. A format warning can compare the conversions in the snprintf call with the arguments passed to it, if such warnings are enabled. It cannot compare either of them with kStatsHeader. If someone removes the last %lf together with realEfficacity, the call is consistent again and compiles, yet every row then has seven values under a header of eight names. A reader of the CSV would see a short row, and nothing in the build would have pointed at it.

The second problem is how the row gets its memory. The lambda format runs once with a null buffer to measure, a string one byte longer is allocated for the terminating null, the lambda runs again to fill it, and resize drops the extra byte. This is correct, but it takes two casts to std::size_t and several lines of comment to explain a step that has nothing to do with statistics. The measuring exists because a float in fixed notation can have 39 digits before the point, so a small fixed buffer would be wrong.

I want the column names as data: a constexpr std::array of string_view called kStatsColumns, with its size deduced from the names. A small helper, csvLine, joins one field per column with commas and ends the line with a newline. Its parameter is an array whose length is kStatsColumns.size(), and only the field type is a template parameter. The header passes the names themselves, and a row passes an array of std::string whose size is deduced from its values. A row with seven or nine values then has a different array type, so the call does not compile.

Deducing both sizes matters. If I wrote the row as an array of a fixed eight strings, a forgotten value would silently become an empty string, because aggregate initialization fills up missing elements. With deduction on both sides, a missing value or a missing name changes the type instead. What this does not catch is two values swapped within the row, since all of them are strings by then. Listing one value per line in the same order as the names makes such a swap easy to see, but it remains a matter for tests.

For the numbers I use std::to_string. For an int it gives the same decimal text as %d. For a float it is specified, up to C++23, as the text of %f, which for printf means the same as %lf: fixed notation with six decimals. It also grows its own result, so the largest float needs no special care. A string stream is the obvious alternative, but it would need std::fixed, a precision and a decision about its locale to match today's text. std::to_string follows the same C locale as snprintf, so that question does not arise. C++26 redefines the floating-point overloads, so a later move to that standard would have to look at this place again; a short comment there states the format being relied on.

Take a row with 2 threads, 10 transactions, 5 items, support 1 and the floats 0.5, 1, 0.5 and 0.25. Today the first snprintf call returns 45, the buffer gets 46 bytes, and the result after the resize is 2,10,5,1,0.500000,1.000000,0.500000,0.250000 followed by a newline. With csvLine, the eight strings are appended with a comma after each, the last comma is overwritten by the newline, and the same 45 characters come out.

The header goes through the same path. Joining the eight names gives nbThreads,numTransactions and so on up to realEfficacity with a newline at the end, which is what kStatsHeader holds now. Overwriting the last character is safe because there is always at least one column, so the line is never empty there. The header is now built on each call instead of being a constant, which is negligible beside the file write it precedes.

Both public functions keep their signatures, so the benchmark loop that writes the header and the thread sweep that appends rows need no change. writeInPlace already receives a string_view in one case and a std::string in the other, so it can take the temporary string from csvLine, which lives until the call returns. The include of cstdio gives way to array, and the comment at the top should mention how the lines are built.

Tests should pin the exact bytes: the full header line, a row with ordinary values, and a row with negative and extreme integers such as -3 and 2147483647. A row with the largest float is worth checking too, because the measured buffer served that case. The count check needs no test at run time, since a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Writes the header and the rows of the statistics file, and guards the file for the length of a
- * pass. Both writers go through writeInPlace, which opens, writes and commits one OutputFile and
- * turns a failure into one line on `err`. StatsLock keeps a descriptor of its own for the lock and
+ * pass. csvLine builds the header and each row from one field per name in kStatsColumns, so a row
+ * with more or fewer fields than the header does not compile. Both writers go through
+ * writeInPlace, which opens, writes and commits one OutputFile and turns a failure into one line
+ * on `err`. StatsLock keeps a descriptor of its own for the lock and
  * the size check and writes no bytes through it. The writers do not look at the lock, so the
  * caller has to hold a StatsLock around them.
  */
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +22,32 @@
 
 namespace {
 
-constexpr std::string_view kStatsHeader =
-    "nbThreads,numTransactions,numItems,minSupport,executionTime,speedUp,efficacity,"
-    "realEfficacity\n";
+using namespace std::string_view_literals;
+
+// The columns of the file, in order; a row gives one value for each.
+constexpr std::array kStatsColumns = {
+    "nbThreads"sv,
+    "numTransactions"sv,
+    "numItems"sv,
+    "minSupport"sv,
+    "executionTime"sv,
+    "speedUp"sv,
+    "efficacity"sv,
+    "realEfficacity"sv,
+};
+
+// Joins one field per column into a line. The array has the length of
+// kStatsColumns, so a wrong number of fields is a compile error.
+template <typename Field>
+std::string csvLine(const std::array<Field, kStatsColumns.size()>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    line += field;
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last field
+  return line;
+}
 
 bool reportFailure(const std::string& path, const std::string& reason, std::ostream& err) {
   err << "apriori-bench: cannot write \"" << path << "\": " << reason << '\n';
@@ -44,25 +69,25 @@
 }  // namespace
 
 bool writeStatsHeader(const std::string& path, std::ostream& err) {
-  return writeInPlace(path, InPlace::kTruncate, kStatsHeader, err);
+  return writeInPlace(path, InPlace::kTruncate, csvLine(kStatsColumns), err);
 }
 
 bool appendStatsRow(const std::string& path, int nbThreads, int numTransactions, int numItems,
                     int minSupport, float executionTime, float speedUp, float efficacity,
                     float realEfficacity, std::ostream& err) {
-  const auto format = [&](char* buffer, std::size_t size) {
-    return std::snprintf(buffer, size, "%d,%d,%d,%d,%lf,%lf,%lf,%lf\n", nbThreads, numTransactions,
-                         numItems, minSupport, static_cast<double>(executionTime),
-                         static_cast<double>(speedUp), static_cast<double>(efficacity),
-                         static_cast<double>(realEfficacity));
+  // In the order of kStatsColumns. std::to_string writes a float as "%f" does: in fixed notation
+  // with six decimals.
+  const std::array fields = {
+      std::to_string(nbThreads),
+      std::to_string(numTransactions),
+      std::to_string(numItems),
+      std::to_string(minSupport),
+      std::to_string(executionTime),
+      std::to_string(speedUp),
+      std::to_string(efficacity),
+      std::to_string(realEfficacity),
   };
-  // The largest float in fixed notation has 39 digits before the point.
-  std::string row(static_cast<std::size_t>(format(nullptr, 0)) + 1, '\0');
-  // The first call to format only measured the row. The extra byte is for the null that snprintf
-  // writes, and this resize drops it so that it does not reach the file: a row of 60 characters
-  // gets a buffer of 61 and ends at 60.
-  row.resize(static_cast<std::size_t>(format(row.data(), row.size())));
-  return writeInPlace(path, InPlace::kAppend, row, err);
+  return writeInPlace(path, InPlace::kAppend, csvLine(fields), err);
 }
 
 bool StatsLock::acquire(const std::string& path, std::ostream& err) {
